When UnattendedProcess cannot start its program, the exception says only "cannot start" and the program's name. A missing program, a program without execute permission and an input file that does not exist all read the same, so a failed end-to-end test does not show what to put right. The message should give the system's reason, and should name the input file when that is what could not be opened. A failure while the redirections or the new session are being prepared should also stop the start, not pass unnoticed. Callers that catch std::runtime_error must keep working.

The constructor describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and stores the return value in spawned. That value is an error number, and it is the one piece of information that explains a failed start. The present code only compares it with 0 and then throws a std::runtime_error built from "cannot start " and arguments.front(), so the number is lost.

The loss matters more here than it would around a plain exec, because posix_spawn also performs the file actions. The child opens input as its standard input, then opens the two output files, and only then runs the program. If any of those opens fails, posix_spawn can return that error just as it returns a failure to execute the program. The present message blames the program in all of these cases.

Take arguments holding "/bin/cat" and an input of "/tmp/absent" that does not exist. The open of the input fails with ENOENT, spawned is ENOENT, and the present text is "cannot start /bin/cat". The reader then checks a program that is in perfect order. With the new code, the text on a typical Linux system is "cannot start /bin/cat with input /tmp/absent: No such file or directory".

Now take "/bin/absent" with the input "/dev/null". The present text is "cannot start /bin/absent", which names the right file but not the reason. The new text is "cannot start /bin/absent: No such file or directory". A program file without execute permission would end in "Permission denied" instead, so the two cases can be told apart. The wording of the reason comes from the C library, so it can differ between systems.

There is a second gap in the same lines. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags all return error numbers too, and every one of them is ignored. If addopen failed for STDIN_FILENO, the child would simply inherit the caller's standard input. If setflags failed, the child would stay in the caller's session. The run would then go on under conditions that the test did not ask for, which is worse than a clear failure.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number in code(). The common standard libraries put the category's message after the text passed in, which is why the visible text still begins with "cannot start " and the program. Appending strerror to a runtime_error would give a similar text but would drop the number.

Checking the setup calls means that the constructor can now throw between the init and destroy calls. With the present manual calls to posix_spawn_file_actions_destroy and posix_spawnattr_destroy, each check would need its own cleanup. I therefore give the file actions and the attributes one small owning class each, FileActions and SpawnAttributes, whose destructors do the destroying. Two classes are better than one here: if the attributes fail to initialise, the file actions already exist as a complete object and are destroyed normally.

The same ownership covers a smaller hole that exists already. The lists returned by pointers are built inside the posix_spawn call, after both objects have been initialised, and building them probably allocates memory. An exception there skips both destroy calls today. With the owning classes, stack unwinding performs them, so no separate handling is needed.

To find out whether the input is at fault, startFailure opens it again in the parent, but only after posix_spawn has failed. The input is named only if this open fails with the same error that posix_spawn returned. The comparison matters: a different error would mean that the second open ran into something else, and naming the input on that basis would be a guess. When both the input and the program are missing, naming the input is right, since the child reaches the input first.

The alternative is to open the input in the parent beforehand and pass the descriptor on with a dup2 action. That would separate the two errors with certainty, but it would change every successful start as well. The child opens the input as the leader of its own session, and an input that is a terminal can behave differently depending on who opens it. I prefer to leave the successful path as it is and pay for the diagnosis only on failure.

The second open needs some care with unusual files. A named pipe without a writer would block a plain read-only open, so I pass O_NONBLOCK. O_NOCTTY keeps the test program from acquiring a terminal, and O_CLOEXEC keeps the short-lived descriptor out of any other child. If the open succeeds, the descriptor is closed at once and the message names only the program. One limit remains: if the input is created between the two attempts, the message falls back to the program and the reason.

The output files do not get the same treatment. They lie in the object's own temporary folder, so a caller cannot pass a wrong path for them, and a failure there would be something like a full disk. Such a failure reads as the program's name followed by the system's reason, which is enough to act on. Their flags and the 0600 mode stay as they are, as does the order in which the three descriptors are opened. The include of stdexcept gives way to system_error, and cerrno comes in for errno.

A test should pin down three cases: a missing program with "/dev/null" as input, an existing program with a missing input, and a file without execute permission. Each should expect a std::system_error, compare code() with std::errc, and look for the input's path in the text only in the second case. Comparing the code keeps the test independent of the library's wording. The callers in the end-to-end tests and the benchmark use finish and runUnattended on programs that start, and for them the child gets the same files, modes and session as before.

@@ -8,13 +8,14 @@
 #include "tests/e2e/unattended_run.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +23,76 @@
 
 namespace vorna::e2e {
 
+namespace {
+
+// The posix_spawn functions return their error rather than set errno. std::system_error is a
+// std::runtime_error that adds the reason to `failure`.
+void throwOnError(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// What the child opens before the program starts.
+class FileActions {
+public:
+    FileActions() {
+        throwOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    void addOpen(int descriptor, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        throwOnError(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode),
+            "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path.string());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// How the child is set apart from the process that starts it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        throwOnError(posix_spawnattr_init(&attributes_), "cannot prepare the spawn attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    void setFlags(short flags) {
+        throwOnError(posix_spawnattr_setflags(&attributes_, flags), "cannot set the spawn flags");
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// posix_spawn returns one error for all that the child does before the program runs, so a
+// missing input and a missing program look the same. The child opens the input first: if opening
+// it here fails with the same error, the input is named too.
+std::string startFailure(const std::string& program, const std::filesystem::path& input,
+                         int error) {
+    std::string failure = "cannot start " + program;
+    // O_NONBLOCK, since the input may be a named pipe that nobody writes to.
+    const int descriptor = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    } else if (errno == error) {
+        failure += " with input " + input.string();
+    }
+    return failure;
+}
+
+} // namespace
+
 // `arguments` must not be empty, and its first word must be a path, since posix_spawn does not
-// search PATH.
+// search PATH. Throws std::system_error, with the reason, when the program cannot be started.
 UnattendedProcess::UnattendedProcess(
     const std::vector<std::string>& arguments, const std::filesystem::path& input,
     const std::map<std::string, std::optional<std::string>>& environment) {
@@ -56,24 +125,20 @@
         return list;
     };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, input, O_RDONLY);
     // Files rather than pipes: nothing reads while finish waits, and a full pipe would block a
     // program that writes a lot.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    const int spawned = posix_spawn(&pid_, arguments.front().c_str(), &actions, &attributes,
-                                    pointers(arguments).data(), pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    actions.addOpen(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addOpen(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnAttributes attributes;
+    attributes.setFlags(POSIX_SPAWN_SETSID);
+    const int spawned =
+        posix_spawn(&pid_, arguments.front().c_str(), actions.get(), attributes.get(),
+                    pointers(arguments).data(), pointers(variables).data());
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::system_error(spawned, std::generic_category(),
+                                startFailure(arguments.front(), input, spawned));
     }
 }
 
